The new-build list tests say too little about the sort order. Where they look at it, they compare only the sort code in the request, never the one the list itself reports as in use. Going back to the newest-first tab, loading a further page under another sort, and handing criteria straight to the list are not covered at all. Please cover these cases, and check the reported sort after an untouched filter, a failed search and a pull-down reload, so that a list whose tab and requests disagree is caught. Test coverage only; the program's behaviour stays as it is.

The list has two places where the sort order lives. One is the sort code it reports through `order()`, and the other is the value that travels to the service under the key "o". The header describes `order()` as the sort code in use, and `doSearch()` as sorting a record by that code. If the two drift apart, the user sees one tab selected and gets rows in another order.

The present checks look at the request only. The pull-down test reads "o" from the last search and expects "5", and the untouched-filter test expects "3". Neither asks the list what it believes. The failure test compares the alert, the rows, the total and the count line, and says nothing about the sort at all.

Take the pull-down test as an example. It chooses tab 2, drags the table, and the request carries "o" as "5". Suppose `order()` wrongly returned 1 at that point. The present lines would still pass, because "5" is all they compare. With the new check the same run fails, since both the reported code and the sent text must stand for 5.

I want that pair of comparisons in one place, so I add a small fixture method, `expectSort()`, which takes the code as an integer. It compares `order()` with it directly and compares the sent text with `std::to_string()` of it. In the pull-down test it replaces the single comparison of "o" and still demands "5", so nothing is loosened there.

In the untouched-filter test I leave the existing comparison alone, because it carries its own message about the filter keeping the sort. One further comparison of `order()` with 3 beside it is enough. Calling the shared method there would either repeat the request check or lose that message.

Next come the tabs. The header names three codes: 1 for newest, 3 for price and 5 for most followed. I walk through tab 1, then tab 2, then tab 0, in that order on purpose. The screen opens on the newest sort, so tapping tab 0 first could not tell a working tab from one that does nothing to the sort. Coming last, it has to bring the code back from 5 to 1.

For each tab I also compare `ToveraList::sortCode()` with the literal code, and I expect a first page with "force" as "1" and a count line that matches the total. The literal numbers matter here. If the test computed its expectation from `sortCode()` alone, a wrong mapping would agree with itself and pass. A `SCOPED_TRACE` names the tab, because a failure inside the shared method would otherwise point only at the method's own line.

The second gap is paging. `dataGrow()` raises "page" by one and asks again with the same parameters, so page 2 under the most-followed tab should carry "page" as "2" and "o" as "5". If the sort were lost there, the list would append rows from a different order under the first ten. That is easy to miss by eye, so a test is worth having.

To reach the next page I add `loadNextPage()` to the fixture. It returns false when the table's footer is not the "加载更多" button, so a list without a further page fails with a clear assertion rather than a tap on nothing. Otherwise it scrolls the footer into view, taps it, waits for the request, and then waits until more rows are held than before. The last wait is there because a request being received does not by itself say that its rows were appended.

Once the second page is in, the same test hands back an untouched filter and then taps tab 0. Both are new criteria, so both must start again at page 1. The filter keeps code 5, while the tab returns to code 1 with ten rows. I expect exactly ten only after the tab. After the filter I check just the page and the sort, since the row count is not what that step is about.

The third gap is the hand-over itself. Going through the form exercises `doSearch()` only with the records the form builds. Calling it directly lets me pass a record with a sort code of its own. With tab 1 chosen and a record whose order is "1", the header's contract says the current code wins, so the request must carry "o" as "3". An implementation that filled in the sort only when the record had none would send "1" and be caught.

That test uses two records one after the other. The first carries a keyword and a price, the second only a layout and the stray order. After the second, "q" and "p" must be absent, because the record replaces the list's parameters whole instead of merging with them. I count requests from one starting value and wait for one more, then two more, so the second check cannot read the first record's request.

For failures, the question is which sort applies after a tab was tapped and its search failed. The rows stay as they were, but the tapped tab's code has been sent, so code 3 should remain the one in use. I put the check at the end of the loop body, so it runs for the dropped connection, the garbage reply and the refusal. This relies on a faulted request being recorded, which the loop already depends on when it counts requests after `chooseSortTab()`.

I considered checking that the rows really come back in price order. I leave that out, because it would test the demo service's data and its direction of sorting rather than this screen, and ties would need a rule that the list does not state. I also avoid demanding the same total under each tab, and compare the count line with the list's own total instead. No production code changes, so what remains to confirm is only that the suite passes when it is built and run.

@@ -55,6 +55,23 @@
         return tap(bar->viewForItem(bar->items()[index])) &&
                replies("house/search.aspx", before + 1);
     }
+    // The list sorts by `code`, and its latest search asked for just that.
+    void expectSort(int code) const {
+        EXPECT_EQ(list_->order(), code);
+        EXPECT_EQ(sent(lastSearch(), "o"), std::to_string(code));
+    }
+    // Scrolls down to "加载更多", taps it and waits for the rows it brings;
+    // false when the list offers no further page.
+    bool loadNextPage() {
+        TableView* tableView = table()->tableView();
+        if (tableView->tableFooterView() != table()->loadMoreView()) return false;
+        const std::size_t before = requestsTo("house/search.aspx").size();
+        const std::size_t rows = table()->items().size();
+        tableView->scrollRectToVisible(tableView->tableFooterView()->frame(), false);
+        processEvents();
+        return tap(table()->loadMoreView()) && replies("house/search.aspx", before + 1) &&
+               waitFor([&] { return table()->items().size() > rows; });
+    }
     // Fills the form with nothing and hands it back.
     bool filterWith(const std::function<void(HouseSearch*)>& fill) {
         HouseSearch* form = openFilter();
@@ -89,6 +106,25 @@
     EXPECT_TRUE(cell->focusBtn()->isHidden()) << "no unfollow outside the followed list";
 }
 
+TEST_F(NewBuildList, EachSortTabStartsAFreshSearchUnderItsOwnCode) {
+    expectSort(1);
+    struct Case {
+        int tab;
+        int code;
+    };
+    // The newest-first tab comes last, so that tapping it changes the sort.
+    for (const Case& c : {Case{1, 3}, Case{2, 5}, Case{0, 1}}) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        EXPECT_EQ(ToveraList::sortCode(c.tab), c.code);
+        ASSERT_TRUE(chooseSortTab(c.tab));
+        expectSort(c.code);
+        const Dict request = lastSearch();
+        EXPECT_EQ(sent(request, "page"), "1");
+        EXPECT_EQ(sent(request, "force"), "1");
+        EXPECT_EQ(list_->keyWord()->text(), countText(table()->total()));
+    }
+}
+
 TEST_F(NewBuildList, SortTabTwoSendsFiveAndDropsEarlierCriteria) {
     ASSERT_TRUE(filterWith([this](HouseSearch* form) {
         ASSERT_TRUE(type(form->keyWord(), QStringLiteral("花园")));
@@ -116,7 +152,35 @@
     EXPECT_EQ(sent(request, "q"), "");
     EXPECT_EQ(sent(request, "cityid"), "3401");
     EXPECT_EQ(sent(request, "o"), "3") << "the filter keeps the sort";
+    EXPECT_EQ(list_->order(), 3);
     EXPECT_EQ(sent(request, "force"), "1");
+}
+
+TEST_F(NewBuildList, CriteriaHandedOverTakeTheTabsSortAndReplaceEarlierOnes) {
+    ASSERT_TRUE(chooseSortTab(1));
+    const std::size_t before = requestsTo("house/search.aspx").size();
+    QXParam garden;
+    garden.setKeyWord("花园");
+    garden.setPrice("2");
+    list_->doSearch(garden);
+    ASSERT_TRUE(replies("house/search.aspx", before + 1));
+    expectSort(3);
+    EXPECT_EQ(sent(lastSearch(), "q"), "花园");
+    EXPECT_EQ(sent(lastSearch(), "p"), "2");
+
+    // A sort code in the record itself gives way to the tab's.
+    QXParam layout;
+    layout.setHuxing("2");
+    layout.setOrder("1");
+    list_->doSearch(layout);
+    ASSERT_TRUE(replies("house/search.aspx", before + 2));
+    expectSort(3);
+    const Dict replaced = lastSearch();
+    EXPECT_EQ(sent(replaced, "r"), "2");
+    EXPECT_EQ(sent(replaced, "force"), "1");
+    EXPECT_EQ(sent(replaced, "page"), "1");
+    for (const char* key : {"q", "p"})
+        EXPECT_EQ(sent(replaced, key), "<absent>") << key;
 }
 
 TEST_F(NewBuildList, ADistrictLayoutAndPriceNarrowTheListAndTheCountSaysSo) {
@@ -249,6 +313,23 @@
                   std::to_string(form->row(2)->value()));
     }));
     EXPECT_NE(sent(lastSearch(), "cityid"), "3401");
+}
+
+TEST_F(NewBuildList, TheNextPageKeepsTheSortAndNewCriteriaStartAtPageOne) {
+    ASSERT_TRUE(chooseSortTab(2));
+    ASSERT_TRUE(loadNextPage());
+    EXPECT_EQ(sent(lastSearch(), "page"), "2");
+    expectSort(5);
+    EXPECT_EQ(list_->keyWord()->text(), countText(table()->total()));
+
+    ASSERT_TRUE(filterWith([](HouseSearch*) {}));
+    EXPECT_EQ(sent(lastSearch(), "page"), "1");
+    expectSort(5);
+
+    ASSERT_TRUE(chooseSortTab(0));
+    EXPECT_EQ(sent(lastSearch(), "page"), "1");
+    expectSort(1);
+    EXPECT_EQ(table()->items().size(), 10u);
 }
 
 TEST_F(NewBuildList, FailuresShowTheirAlertAndKeepTheRows) {
@@ -278,6 +359,8 @@
         EXPECT_EQ(table()->items().size(), shown);
         EXPECT_EQ(table()->total(), total);
         EXPECT_EQ(list_->keyWord()->text(), countText(total));
+        // The tapped tab's sort stays in use for the next search.
+        expectSort(3);
     }
 }
 
@@ -288,7 +371,7 @@
     ASSERT_TRUE(replies("house/search.aspx", before + 1));
     const Dict request = lastSearch();
     EXPECT_EQ(sent(request, "page"), "1");
-    EXPECT_EQ(sent(request, "o"), "5");
+    expectSort(5);
     EXPECT_EQ(table()->items().size(), 10u);
 }
 
